The tests reach the joining of archive parts almost entirely through the zip writer. What the join promises by itself is therefore unchecked: that it keeps the parts in the order given, and that it refuses a missing part, a part that is no archive, or a destination it cannot write. The directory records used to check moved offsets also never carry a comment, so a zip64 field put in the wrong place after growth would pass unnoticed. Cover these cases directly, so that a mistake in the join shows up as its own failure. The existing checks stay as they are.

The join has a contract of its own. JuntaArquivosZip takes a list of parts and a destination, keeps the parts in their order, and throws Failure when a part cannot be read, when a part is not an archive, or when the destination cannot be written. DeslocaRegistroCentral takes one central directory record, comment included, and moves its offset. The writer probably calls the first of these only when it has more than one part, because an archive of one part is simply that part.

Checking the join through the writer hides two things. A writer test compares entries in a map sorted by name, so the order of the parts is lost before the comparison. The writer also reports a failure as false with a text, so a test at that level does not say whether the join threw Failure or something earlier went wrong. I want to call the join with parts that I choose.

The gap in the record checks is narrower. Registro writes a comment length of 0 in every record it builds and ends the record with the extra field. When the offset passes 4 GiB, a zip64 field of 12 bytes has to go after the existing extra field. Without a comment, that position is also the end of the record. Code that wrongly appended the field at the very end would give the same bytes as correct code.

An example shows this. Registro(100) is 55 bytes long: 46 of fixed header, 5 of name and 4 of extra field. Moved by 4 GiB it becomes 67 bytes, with the zip64 value at position 59, whether the field is inserted before the comment or appended at the end. With the comment "nota" the record starts at 59 bytes and grows to 71. The value must still sit at position 59 and the comment must fill the last 4 bytes. An appended field would leave the comment at positions 55 to 58 and both checks would fail.

I therefore give Registro a last parameter, comentario, with an empty default. Its size goes into the comment length field and its bytes go after the extra field. Every existing call keeps its meaning, because an empty comment writes the same zero length and appends nothing. A separate builder for commented records would repeat the whole fixed header for the sake of two values.

The commented record is moved twice. Moving it by 1000 gives offset 1100 and must leave everything from position 46 on unchanged. Moving it by 4 GiB must give an extra field length of 16, a comment length still equal to 4, the value 4 GiB + 100 in the zip64 field, and the comment at the end.

For the join I need real archives, and the simplest source is ArquivoZip with its default part size, since a handful of entries makes one part. A small helper, Parte, writes the source files, adds them and returns the path of the archive, or an empty string when fecha fails. The tests check for that empty string first, so a broken setup is not mistaken for a refusal by the join. Building the bytes by hand would need compressed data and checksums, and would say less about the parts that the join really receives.

The order test puts y.xml, which is empty, and z.xml, which has 5000 bytes, in the first part and a.xml in the second. The names are deliberately out of alphabetical order across the parts. Reading the joined file with EntradasZip must return the three entries with their bytes, which also exercises the moved offset of a.xml. In the raw bytes, the first z.xml must come before the first a.xml, because local headers precede the directory. A join that sorted the entries by name or reversed the parts would fail there.

I also read the total entry count from the end record, which is the last 22 bytes of such a small archive, with the count at position 10 inside it. It must be 3. A reader that tolerates a wrong count could hide that mistake, so it is worth checking directly.

The refusals fit a data-driven test, because each row differs only in the second part and the destination. The rows are a part that does not exist, a file of 100 letters, a valid archive without its last 22 bytes, and two good parts with a destination in a folder that does not exist. The first part is always good, so the join must notice a problem that lies beyond the first element of the list. The shortened archive is the interesting row: it begins exactly like an archive, so looking only at the opening signature is not enough to refuse it.

I keep the expectations to what the declarations settle. They do not say whether a failed join leaves a partial destination, nor whether the parts stay on disk after a successful one, so I assert neither. Cleaning up is probably the writer's job. I also leave out a record whose comment is cut short, since how strictly that length is compared would still have to be checked.

No new include is needed, because JuncaoZip.h declares both functions and QMap already comes with the reader helper. The opening comment describes the writer only, so it should now mention that the join is checked directly as well. Nothing outside the tests changes, and the existing checks on moved offsets stay in place beside the commented ones.

@@ -1,5 +1,6 @@
 // The zip writer: one pass, files read when the archive is written, the archive put in place only
-// when it was written whole.
+// when it was written whole. The joining of parts is also checked on its own, apart from the
+// writer that uses it.
 
 #include "platform/core/Failure.h"
 #include "platform/zip/ArquivoZip.h"
@@ -42,9 +43,25 @@
         b.append(char(v & 0xFF));
 }
 
+QByteArray Conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An archive of its own holding `entradas`, as the join takes its parts. Empty when not written.
+QString Parte(const QDir& d, const QString& nome, const QMap<QString, QByteArray>& entradas) {
+    const QString caminho = d.filePath(nome);
+    zip::ArquivoZip a(caminho);
+    for (auto e = entradas.cbegin(); e != entradas.cend(); ++e)
+        a.adiciona(Escreve(d, QStringLiteral("x/") + e.key(), e.value()), e.key());
+    return a.fecha() ? caminho : QString();
+}
+
 // A central directory record named "a.xml", its local header at `offset`, with `zip64` as its
-// extra field's zip64 values (the sizes and offset marked in the fixed header accordingly).
-QByteArray Registro(quint64 offset, QList<quint64> zip64 = {}, bool tamanhos64 = false) {
+// extra field's zip64 values (the sizes and offset marked in the fixed header accordingly) and
+// `comentario` after it.
+QByteArray Registro(quint64 offset, QList<quint64> zip64 = {}, bool tamanhos64 = false,
+                    const QByteArray& comentario = QByteArray()) {
     QByteArray r;
     Anexa(r, 0x02014b50, 4);
     Anexa(r, 20, 2); // made by
@@ -57,7 +74,7 @@
     Anexa(r, tamanhos64 ? 0xFFFFFFFF : 20, 4);
     Anexa(r, 5, 2);
     Anexa(r, zip64.isEmpty() ? 4 : 4 + 8 * zip64.size(), 2);
-    Anexa(r, 0, 2); // comment
+    Anexa(r, comentario.size(), 2);
     Anexa(r, 0, 2); // disk
     Anexa(r, 0, 2);
     Anexa(r, 0, 4);
@@ -72,6 +89,7 @@
         for (quint64 v : zip64)
             Anexa(r, v, 8);
     }
+    r += comentario;
     return r;
 }
 
@@ -293,9 +311,66 @@
         QCOMPARE(Le(r, 46 + 5 + 20, 8), 5 * g);
         QCOMPARE(Le(r, 46 + 5 + 4, 8), 7 * g);
         QCOMPARE(Le(r, 46 + 5 + 12, 8), 6 * g);
+        // With a comment: it stays last, an added field going before it.
+        const QByteArray nota = "nota";
+        r = zip::DeslocaRegistroCentral(Registro(100, {}, false, nota), 1000);
+        QCOMPARE(Le(r, 42, 4), quint64(1100));
+        QCOMPARE(r.mid(46), Registro(0, {}, false, nota).mid(46));
+        r = zip::DeslocaRegistroCentral(Registro(100, {}, false, nota), g);
+        QCOMPARE(r.size(), Registro(0, {}, false, nota).size() + 12);
+        QCOMPARE(Le(r, 30, 2), quint64(4 + 12));
+        QCOMPARE(Le(r, 32, 2), quint64(4));
+        QCOMPARE(Le(r, 46 + 5 + 8, 8), g + 100);
+        QCOMPARE(r.right(4), nota);
         // Not a record, or one whose lengths overrun it.
         QVERIFY_THROWS_EXCEPTION(Failure, zip::DeslocaRegistroCentral("PK\1\2", 0));
         QVERIFY_THROWS_EXCEPTION(Failure, zip::DeslocaRegistroCentral(Registro(0).left(50), 0));
+    }
+
+    // Parts joined directly: the entries of each with their bytes, in the order the parts are given.
+    void partsJoinInTheirOrder() {
+        QTemporaryDir t;
+        const QDir d(t.path());
+        QMap<QString, QByteArray> esperado{{QStringLiteral("y.xml"), QByteArray()},
+                                           {QStringLiteral("z.xml"), QByteArray(5000, 'z')}};
+        const QString primeira = Parte(d, QStringLiteral("1.zip"), esperado);
+        const QString segunda =
+            Parte(d, QStringLiteral("2.zip"), {{QStringLiteral("a.xml"), QByteArray("<a/>")}});
+        QVERIFY(!primeira.isEmpty() && !segunda.isEmpty());
+        esperado.insert(QStringLiteral("a.xml"), QByteArray("<a/>"));
+        const QString destino = d.filePath(QStringLiteral("junto.zip"));
+        zip::JuntaArquivosZip({primeira, segunda}, destino);
+        QCOMPARE(test::EntradasZip(destino), esperado);
+        const QByteArray junto = Conteudo(destino);
+        QVERIFY(junto.indexOf("z.xml") < junto.indexOf("a.xml"));
+        QCOMPARE(Le(junto, junto.size() - 22 + 10, 2), quint64(3)); // the end record's count
+    }
+
+    // What cannot be joined is refused, also when the first part is good.
+    void unjoinablePartsAreRefused_data() {
+        QTest::addColumn<QString>("parte");
+        QTest::addColumn<QString>("destino");
+        const QString junto = QStringLiteral("junto.zip");
+        QTest::newRow("part gone") << QStringLiteral("sumiu.zip") << junto;
+        QTest::newRow("not an archive") << QStringLiteral("texto.zip") << junto;
+        QTest::newRow("part cut short") << QStringLiteral("cortada.zip") << junto;
+        QTest::newRow("no folder to write in")
+            << QStringLiteral("inteira.zip") << QStringLiteral("nao/junto.zip");
+    }
+    void unjoinablePartsAreRefused() {
+        QFETCH(QString, parte);
+        QFETCH(QString, destino);
+        QTemporaryDir t;
+        const QDir d(t.path());
+        const QString primeira =
+            Parte(d, QStringLiteral("1.zip"), {{QStringLiteral("a.xml"), QByteArray("<a/>")}});
+        const QByteArray inteira = Conteudo(
+            Parte(d, QStringLiteral("inteira.zip"), {{QStringLiteral("b.xml"), QByteArray("<b/>")}}));
+        QVERIFY(!primeira.isEmpty() && inteira.size() > 22);
+        Escreve(d, QStringLiteral("texto.zip"), QByteArray(100, 'x'));
+        Escreve(d, QStringLiteral("cortada.zip"), inteira.chopped(22)); // without its end record
+        const QStringList partes{primeira, d.filePath(parte)};
+        QVERIFY_THROWS_EXCEPTION(Failure, zip::JuntaArquivosZip(partes, d.filePath(destino)));
     }
 
     void unwritableFolderFails() {
